When the address page is confirmed with OK, each field goes into the record exactly as typed, including spaces and tabs around the text. A field that looks empty but holds a single space therefore counts as text, so an address the user has cleared this way may be kept as a filled one. Confirming the page should store each field without surrounding spaces and tabs, leaving those inside the text alone.

On IDOK the page loops over Fields and has GetDlgItemTextA write each edit control's text straight into the record's row. Nothing looks at the text on its way in, so whatever is in the control becomes the stored value. That matters because AddressRecord::Save deletes an address whose fields are all empty and writes any other. A field holding one space is not an empty string, so an address that looks blank on the page is probably written as a real one. I still have to check how IsEmpty treats blanks, but the row should not depend on that.

Take a user who overwrites the city with a single space. With the present call the city field receives the space followed by the terminator, a string of length 1. With the new code it receives only the terminator, a string of length 0. If the user pastes "  New York " instead, the present call stores all 11 characters, while the new code stores "New York", 8 characters, with the inner space kept.

I put the work into a small helper that reads one field, and the IDOK loop calls it for each entry. Emptying only those fields that consist entirely of blanks would cure the cleared address, but it would leave stray blanks around real text, which come from the same unexamined read. Relaxing the emptiness test in the record would not clean the stored text either, and it would change the rule for every other user of the record. The page is where typed text enters the row, so the trimming belongs here.

The helper reads into a zeroed local buffer and copies only the kept part through FieldOf, so the row never holds an untrimmed intermediate value. The buffer has 64 characters, the width of the widest field in AddressRow, and GetDlgItemTextA still gets field.size as its limit, so a narrower field such as phone is cut where it is cut today. The kept length is therefore at most field.size - 1, which leaves room for the terminator. For a text of blanks only, strspn skips to the terminator, the length is 0 and the backward loop does not run. I trim only space and tab: neither value can be the second byte of a double-byte character, so comparing single bytes is safe under such a code page. A non-breaking space does not have that property, so it stays.

A stored address that already has blanks around a field loses them the next time the page is confirmed, which is the wanted result. A page without a record still skips the loop and returns TRUE. A test should send IDOK with a blank-only field, with blanks on both sides of a text that also contains an inner space, and with a text that has none at its ends. It should expect an empty string, the trimmed text and the unchanged text respectively.

@@ -56,6 +56,29 @@
     return reinterpret_cast<char*>(&address.row) + field.offset;
 }
 
+// What is dropped at both ends of a typed field. Neither character can be the second byte of a
+// double-byte character, so the text may be searched byte by byte.
+const char Blanks[] = " \t";
+
+// Reads the field's edit control into the record, without the blanks around the text: a field that
+// only looks empty is stored as an empty one. Blanks inside the text stay.
+void ReadField(HWND page, AddressRecord& address, const AddressField& field)
+{
+    // As wide as the widest field of the row.
+    char text[64] = {};
+    GetDlgItemTextA(page, field.edit, text, static_cast<int>(field.size));
+
+    const char* start = text + std::strspn(text, Blanks);
+    std::size_t length = std::strlen(start);
+    while (length > 0 && std::strchr(Blanks, start[length - 1]))
+        --length;
+
+    // At most field.size - 1 characters were read, so the terminator always fits.
+    char* stored = FieldOf(address, field);
+    std::memcpy(stored, start, length);
+    stored[length] = '\0';
+}
+
 INT_PTR AddressPageMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -78,7 +101,7 @@
         if (LOWORD(wParam) == IDOK) {
             if (AddressRecord* address = PageAddress(page))
                 for (const AddressField& field : Fields)
-                    GetDlgItemTextA(page, field.edit, FieldOf(*address, field), static_cast<int>(field.size));
+                    ReadField(page, *address, field);
             return TRUE;
         }
         return FALSE;
